The access list benchmarks have time targets, but these are written only in the comment at the top of the source. A run prints its times without the target beside them, and the program exits with 0 however slow they are, so a slowdown passes unless somebody compares the numbers by hand.

Show the target in milliseconds with the results for filling, sorting, importing and exporting the telephones. Also accept `--check_targets`, which reports each measured run that is not under its target and exits with a non-zero status, including when no target was compared. Without the option the exit status stays as it is.

The comment at the top of the source sets clear limits: under 200 ms to fill the grid from 1,024 telephones, under 100 ms for a header sort, under 200 ms for an import and under 100 ms for an export. No code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the limits have no effect on the outcome of a run.

Suppose the sort takes 130 ms per iteration. With the present lines the console shows a time of about 130 ms for `BM_SortTelephones`, nothing says that the limit is 100 ms, and the process ends with 0. A script that starts the program cannot tell this run from one in which the sort takes 30 ms. A person can tell them apart only by opening the source and reading the comment.

I see two needs here: the target has to be visible next to the time, and a run has to be able to fail on it. Both need the number in the code, so the first decision is where to keep it. A table of benchmark names and limits beside `main` would work, but the names would be typed twice, and renaming a benchmark would silently drop its check. I prefer that each benchmark states its own target in `state.counters`, under the key `target_ms`.

A user counter also solves the display at no extra cost, because Google Benchmark already prints counters with each result and writes them to its other output formats. This does change the default output: the four results gain a `target_ms` value, 200 or 100. I accept that because it is half of what is wanted, and the added value leaves the measured times alone. The assignment happens once per call of the benchmark function and outside the timed loop, so it costs nothing in the measurement.

For the comparison I derive a class from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the usual table still appears, and then looks for the counter in each run. The alternative is to time the work again with a separate clock inside each benchmark, but then the verdict and the printed figure could disagree. With a reporter, the verdict rests on the library's own measurement.

The time compared is `real_accumulated_time`, which is in seconds, multiplied by 1000 and divided by `iterations`. For the slow sort, 0.65 s over 5 iterations gives 130 ms. The new code writes the benchmark's name with "130 ms, target under 100 ms" to the error stream, and the process returns 1. At 30 ms nothing is written for that run and it does not affect the status. I use real time and not CPU time because these targets are about how long the person at the grid waits.

The comment says "under", so a run of exactly 100 ms against a target of 100 has to count as a miss. The code therefore skips a run only when `ms` is strictly less than the target, and anything else is counted in `superats_`. This order of the test also means that a time which is not a number would be counted as a miss and not slip through as a pass.

When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. Those rows can carry counters too, but a deviation is no duration to hold against a limit, and a mean only repeats runs that have already been compared. I therefore take only runs whose `run_type` is `RT_Iteration`. The consequence is that one slow repetition is enough to fail the check, which is strict but easy to understand.

There is one way in which such a check could mislead: a filter that matches nothing, or settings that report aggregates only, would leave no run to compare. Returning 0 there would look like success. `compleix` therefore also requires that at least one target was compared, and the closing line gives both counts, so a status of 1 with "0 targets checked" explains itself.

I leave the load with the request and the reading of the app users without a target. Their times include the work of the database stand-in, while the comment limits only the program's own time. Setting 5 ms a user against the full figure could blame the program for the stand-in's share. The comment at the top says this, so a reader does not take the missing value for an oversight.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Without `--check_targets`, `main` reaches the same `RunSpecifiedBenchmarks()` call and returns 0 as it does now, so the choice of console format keeps working there. In checking mode my reporter takes over the console, so a format flag has no effect on it. I construct it with `OO_None`, because colour codes are a nuisance in a log.

An automatic test of this should avoid depending on the speed of the machine. It can hand `ReportRuns` prepared runs: one at 99 ms and one at exactly 100 ms against a target of 100, one aggregate row carrying the counter and one run without it. Two comparisons and one miss should come out, and `compleix` should be false. A reporter that has received no runs should also answer false. By hand, it is enough to run the program once with the option and once without it, and compare the exit statuses.

@@ -3,6 +3,13 @@
 // (under 100 ms), importing a 1,024-line telephone file (under 200 ms) and exporting it
 // (under 100 ms); reading 100 app users against the database stand-in (one record read
 // each; the program's own time under 5 ms a user).
+//
+// The fill, the sort, the import and the export show their target as "target_ms". The load
+// with its request and the reading of the users carry none: their times include the work of
+// the stand-in, and the targets are for the program's own time.
+//
+// Option --check_targets: a plain console report that also names every measured run not under
+// its target; the program then ends with 1 if there was one, or if no target was compared.
 #include <benchmark/benchmark.h>
 #include "../tests/cloud/CloudTestUtil.h"
 #include "app/MainWindow.h"
@@ -22,6 +29,49 @@
 using namespace korvel;
 
 namespace {
+
+// The counter in which a benchmark states its target, in milliseconds.
+constexpr const char* kObjectiu = "target_ms";
+
+// The console report of --check_targets: compares each measured run with the target it states.
+class InformeObjectius : public benchmark::ConsoleReporter {
+public:
+    // Without colours, as the report of a check often goes to a log.
+    InformeObjectius() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // Aggregates are left out: a mean repeats runs already compared, and a deviation
+            // is not a duration.
+            const auto objectiu = r.counters.find(kObjectiu);
+            if (r.run_type != Run::RT_Iteration || objectiu == r.counters.end())
+                continue;
+            ++comprovats_;
+            // The accumulated time is in seconds, whatever unit the benchmark is shown in.
+            const double ms = r.real_accumulated_time * 1000 / double(r.iterations);
+            const double limit = objectiu->second.value;
+            // The targets are "under": a run that takes exactly its target misses it.
+            if (ms < limit)
+                continue;
+            ++superats_;
+            GetErrorStream() << r.benchmark_name() << ": " << ms << " ms, target under " << limit << " ms\n";
+        }
+    }
+
+    void Finalize() override
+    {
+        GetErrorStream() << comprovats_ << " targets checked, " << superats_ << " missed\n";
+    }
+
+    // A check that compared nothing does not pass.
+    bool compleix() const { return comprovats_ > 0 && superats_ == 0; }
+
+private:
+    int comprovats_ = 0;
+    int superats_ = 0;
+};
 
 struct Banc {
     QTemporaryDir dir;
@@ -94,6 +144,7 @@
 {
     Banc& b = banc();
     QTableWidget* g = b.w->accesos().telefons();
+    state.counters[kObjectiu] = 200;
     for (auto _ : state) {
         const JValue v = JValue::parse(b.telefons);
         const acces::Telefons t = acces::llegeixTelefons(v);
@@ -122,6 +173,7 @@
 {
     Banc& b = banc();
     b.w->accesos().BBLlegirTelClick();
+    state.counters[kObjectiu] = 100;
     int col = 1;
     for (auto _ : state) {
         b.w->accesos().SortStringGrid(col);
@@ -134,6 +186,7 @@
 void BM_ImportTelephones(benchmark::State& state)
 {
     Banc& b = banc();
+    state.counters[kObjectiu] = 200;
     for (auto _ : state) {
         // One answer is queued for each click, before it, because the click is what asks for the
         // file.
@@ -150,6 +203,7 @@
     // filter runs it alone.
     b.w->accesos().BBImportarTelClick();
     const QString out = b.dir.filePath("out.txt");
+    state.counters[kObjectiu] = 100;
     for (auto _ : state) {
         // Removing the last result first makes each pass write a new file.
         QFile::remove(out);
@@ -179,6 +233,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    bool comprova = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_targets") == 0)
+            comprova = true;
+    if (comprova) {
+        InformeObjectius informe;
+        benchmark::RunSpecifiedBenchmarks(&informe);
+        return informe.compleix() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
